TIFF pages may give their resolution in dots per centimetre, but we ignore the unit and report the stored numbers as if they were per inch. A fax page stored at 80.4 by 77 dots per centimetre therefore comes out as 80 by 77 dpi instead of 204 by 196, and anything that sizes the page from `xDpi` and `yDpi` gets it far too large.

Please honour the resolution unit, so that centimetre values are reported as dots per inch, rounded to the nearest whole number. Pages that use inches, name no unit or have no absolute unit must keep the numbers they get today.

The metric promises dots per inch in `xDpi` and `yDpi`, but the directory walk never looks at the unit in which the file states its resolution. The tag list goes from `TAG_Y_RESOLUTION` at 283 to `TAG_T4_OPTIONS` at 292 and stops there. TIFF's ResolutionUnit is tag 296, so no constant in that list stands for it. `ReadResolution` takes only the file and one entry, divides the numerator by the denominator and returns the whole part, whatever the number was counted per.

The TIFF specification gives the unit three values: 1 for no absolute unit, 2 for inches and 3 for centimetres. Inches are the default when the tag is missing. The present behaviour is therefore right for value 2 and for a missing tag, and it is a reasonable fallback for value 1, where only the ratio of the two numbers means anything. Value 3 is the one case where the reported figure is plainly wrong, by a factor of 2.54.

Fax pages make this case worth handling, because the T.4 resolutions are defined in metric terms. A writer that stays close to the standard can store 8040/100 horizontally and 7700/100 vertically with unit 3. Under the present code the first value gives 8040 / 100 = 80 and the second gives 77. The fraction .4 is dropped as well, so a consumer that multiplied the result by 2.54 afterwards would get about 203 rather than 204.

That lost fraction decides where the conversion belongs. It has to happen on the stored fraction, before anything is truncated, and so inside the resolution code rather than as a correction applied to `metric.xDpi` later. For a centimetre value I compute numerator × 254 over denominator × 100 in 64-bit integers and add half the divisor before dividing. For 8040/100 that is (2042160 + 5000) / 10000 = 204, and for 7700/100 it is (1955800 + 5000) / 10000 = 196.

I round centimetre values to the nearest whole number but leave inch values truncated. The difference is deliberate. A converted number almost always has a fraction, and truncating 195.58 would give 195 where a fax page is conventionally called 196. An inch value such as 1959/10 gives 195 today, and callers may already depend on that, so changing it is outside this request. The standard vertical resolution shows the same effect: 385/10 per centimetre reports 38 now and becomes 98.

The order of the tags is the second design point. Directory entries are supposed to be sorted by tag, so 282 and 283 arrive before 296. At the moment the switch reads each resolution as soon as it meets its entry, when the unit is not yet known. Converting in the case for the unit would work for sorted files, but it would miss the unit in a file that puts tag 296 first. It would also have to work on numbers that have already been truncated.

So I keep the two entries and the unit in a small struct during the walk and read the fractions after the loop. The same walk already has local variables for `offsets`, `counts` and `fillOrderReversed`, so remembering something until the end fits the function. The result then does not depend on the order of the entries, and the T.4 options case that follows in the switch is unaffected.

Deferring the reads needs some care where a tag is absent. Today `xDpi` is assigned only when the X tag occurs, so otherwise it keeps whatever the metric held on entry. I preserve that by checking whether the saved entry has a nonzero tag before assigning. I do not check the entry's count, because the present code reads the fraction whatever the count says, and a zero count should not suddenly change the outcome. The two axes stay independent: a page with only an X resolution gets only `xDpi` set.

The unit itself comes from the entry value that the loop has already computed, and it starts out as inches. Only the value 3 triggers the conversion. Anything else, including an undefined number such as 7, is reported as the plain whole part, exactly as now. Rejecting the page over an odd unit would be too harsh, because the resolution has no bearing on whether the image can be opened.

The existing tolerance for broken fractions has to survive as well. The present expression divides only when the denominator is at least 2, so denominators of 0 and 1 both yield the numerator. I express this as a divisor that is never less than 1. A fraction of 200/0 per inch still reports 200, and 80/0 per centimetre is treated as 80 and becomes 203. A fraction that cannot be read from the file still reports 0 for its axis without failing the page.

Very large values need a decision in the new branch only. A numerator of 4294967295 over 1 per centimetre converts to more than ten thousand million, which does not fit an `int32_t`. I limit the converted result to `INT32_MAX`, so that it is neither negative nor wrapped. The 64-bit intermediate cannot overflow, because a 32-bit numerator times 254 and a 32-bit denominator times 100 both fit with plenty of room. The inch path keeps its cast from the quotient as it stands.

For structure, I separate the stored fraction from its interpretation. A small rational type holds the numerator and denominator and offers both readings, the whole part and the rounded per-inch value. One function reads it from the file, and `ReadResolution` chooses between the two readings according to the unit. Putting all of this into a single function would be shorter, but the two rounding rules are easier to check side by side when each has its own name and comment.

Callers notice one thing: centimetre pages now report real dots per inch. The signature of `ReadTiffPage` does not change, and `PictureHeaders.cpp` simply returns its result, so nothing else has to be adapted. `lumetra.h` does not comment on the unit of `xDpi` and `yDpi`, but their names already say what they should hold. Code elsewhere that multiplies centimetre figures by 2.54 itself would now convert twice. That is unlikely, since the metric has no field for the unit, but it is worth a quick search.

A test should build small directories and check both axes. With unit 3, fractions of 8040/100 and 7700/100 should give 204 and 196, and 385/10 should give 98. The same fractions with unit 2, with unit 1 and without the tag should still give 80, 77 and 38. One case should place the unit entry ahead of the resolutions, and another should use big-endian numbers, since the fraction is read through the entry's byte order. A last one should leave out the Y tag and confirm that `yDpi` is not touched.

@@ -24,12 +24,21 @@
     TAG_X_RESOLUTION = 282,
     TAG_Y_RESOLUTION = 283,
     TAG_T4_OPTIONS = 292,
+    TAG_RESOLUTION_UNIT = 296,
 };
 
 enum : uint16_t
 {
     TYPE_SHORT = 3,
     TYPE_LONG = 4,
+};
+
+// What the dots of a resolution are counted per.
+enum : uint16_t
+{
+    UNIT_NONE = 1, // no absolute unit: only the ratio of the two resolutions has a meaning
+    UNIT_INCH = 2,
+    UNIT_CENTIMETRE = 3,
 };
 
 struct TiffEntry
@@ -81,15 +90,46 @@
     return true;
 }
 
-int32_t ReadResolution(FileReader& file, const TiffEntry& entry)
-{
-    uint8_t rational[8];
-    if (!file.ReadAt(entry.Offset(), rational, 8)) {
+// An unsigned fraction as the file stores it.
+struct TiffRational
+{
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    // The denominator, where a stored 0 counts as 1.
+    uint64_t Divisor() const { return std::max<uint32_t>(denominator, 1); }
+    // The whole part of the number.
+    uint64_t Whole() const { return numerator / Divisor(); }
+    // A number per centimetre as a number per inch (times 2.54), rounded to the nearest.
+    uint64_t CentimetreToInch() const
+    {
+        return (uint64_t(numerator) * 254 + Divisor() * 50) / (Divisor() * 100);
+    }
+};
+
+// The fraction that an entry points at; false when it does not lie within the file.
+bool ReadRational(FileReader& file, const TiffEntry& entry, TiffRational& rational)
+{
+    uint8_t bytes[8];
+    if (!file.ReadAt(entry.Offset(), bytes, 8)) {
+        return false;
+    }
+    rational.numerator = entry.order.U32(bytes);
+    rational.denominator = entry.order.U32(bytes + 4);
+    return true;
+}
+
+// A resolution in dots per inch, or 0 when it cannot be read. Only centimetres are
+// converted; the numbers of every other unit are taken as they are, without their fraction.
+int32_t ReadResolution(FileReader& file, const TiffEntry& entry, uint32_t unit)
+{
+    TiffRational rational;
+    if (!ReadRational(file, entry, rational)) {
         return 0;
     }
-    const uint32_t numerator = entry.order.U32(rational);
-    const uint32_t denominator = entry.order.U32(rational + 4);
-    return int32_t(denominator >= 2 ? numerator / denominator : numerator);
+    if (unit != UNIT_CENTIMETRE) {
+        return int32_t(rational.Whole());
+    }
+    return int32_t(std::min<uint64_t>(rational.CentimetreToInch(), INT32_MAX));
 }
 
 int32_t CompressionOf(uint32_t tiffCompression, int32_t current)
@@ -261,6 +301,26 @@
     return 0;
 }
 
+// The resolution entries of a directory. The unit usually follows the numbers that it applies
+// to, so they are kept here until every entry has been seen.
+struct ResolutionEntries
+{
+    TiffEntry x; // tag 0 when the directory has none
+    TiffEntry y;
+    uint32_t unit = UNIT_INCH; // the default of a directory that names no unit
+};
+
+// Sets the resolutions that the directory gives; the metric keeps its value for the others.
+void PlaceResolution(FileReader& file, const ResolutionEntries& resolution, PictureMetric& metric)
+{
+    if (resolution.x.tag != 0) {
+        metric.xDpi = ReadResolution(file, resolution.x, resolution.unit);
+    }
+    if (resolution.y.tag != 0) {
+        metric.yDpi = ReadResolution(file, resolution.y, resolution.unit);
+    }
+}
+
 } // namespace
 
 int32_t ReadTiffPage(FileReader& file, int64_t fileLength, int32_t page, PictureMetric& metric, PageReadState& state)
@@ -272,6 +332,7 @@
     }
     TiffEntry offsets;
     TiffEntry counts;
+    ResolutionEntries resolution;
     bool fillOrderReversed = false;
     for (size_t at = 0; at < entries.size(); at += ENTRY_SIZE) {
         const TiffEntry entry = ParseEntry(&entries[at], order);
@@ -316,10 +377,13 @@
             counts = entry;
             break;
         case TAG_X_RESOLUTION:
-            metric.xDpi = ReadResolution(file, entry);
+            resolution.x = entry;
             break;
         case TAG_Y_RESOLUTION:
-            metric.yDpi = ReadResolution(file, entry);
+            resolution.y = entry;
+            break;
+        case TAG_RESOLUTION_UNIT:
+            resolution.unit = value;
             break;
         case TAG_T4_OPTIONS:
             if (metric.compression == CMP_T4_1D && (value & 1)) {
@@ -330,6 +394,7 @@
             break;
         }
     }
+    PlaceResolution(file, resolution, metric);
     // The CCITT decoder takes each byte from its least significant bit: fill order 1 (the
     // default) is reversed for it, fill order 2 taken as stored.
     const bool ccitt = metric.compression != CMP_NONE && metric.compression != CMP_PACKBITS;
